When opening the review of a native save, choosing a slot or confirming the import is refused because of the save or its slots, the call only answers false. `save_import_error` stays as it was, so the player learns nothing. Each such refusal should leave a short reason there: no slot chosen, a slot that cannot be imported, a save that changed since the review. A problem text from the host should be passed on. The reason should go once a slot is chosen or the open review is cancelled. Return values stay the same, and refusals while a game, job or import is running may stay silent.

The three steps of the native save import that the player drives are opening the review, selecting a slot and confirming. All of them answer with a bare `bool`. In each one several different causes are folded into one condition that ends in `return false`, and none of those paths touches `save_import_error`. The field already exists on the model for this sort of text, so the gap is only that the refusals never fill it.

Confirming shows the problem best. Its first condition mixes a closed review, an image out of range, no slot chosen and a slot that no longer matches the one stored for the image. Its second condition mixes a missing host report, a changed path and a review that cannot be reopened. A player can act on most of these, but only when told which one applies. I therefore split the conditions so that each cause a player can act on returns on its own.

Take a review of image 0 that is open with `save_import_slot` at 0, because the save has two enabled slots and none is picked. Today confirming returns false at the first condition, and whatever text was in `save_import_error` stays there. With the change it still returns false, but the field reads "Choose a save slot first." The review stays open, since `save_import_review` is only set to false further down, on the successful path.

A second example is a stored choice of slot 3 in a save whose report now lists slot 3 as disabled. Opening the review today evaluates `!enabled_slot(info, chosen)` as true and returns false silently. Afterwards the same test leads to "The chosen save slot cannot be imported." With no stored choice and no enabled slot at all, the text is "None of the slots in this save can be imported." I replace the conditional expression with two plain tests because the two halves now need different texts; together they refuse exactly the same inputs as before.

The alternative would be to return an enum of reasons, or to let each caller word its own message. The functions are declared in a shared header and called from the import page and from the script commands, so a new return type would reach well beyond this job. Callers also cannot tell the causes apart from a `bool`. Writing the text where the cause is known keeps the signatures intact, and a small helper that stores the text and returns false keeps each refusal to one statement.

Not every refusal deserves a text. The header promises that with the host tables empty every operation does nothing, so a failed `qui_model_native_save_info` must not write into the model when a review is opened or a slot is selected. The shared helper for those two steps returns silently in that case. Confirming is different: it gets that far only with a review already open, so a report that has since disappeared is news to the player and gets its own text.

When the report is there but its state is not 2, there are no slots to choose from. The host table describes state 1 as a problem and carries a `message` field, so in that state I pass on the host's words if it gives any. For other states I use a fixed sentence, because a message there may well be good news and would read oddly as an error. The preview callback keeps using `slot_list`, which never writes anything itself.

Refusals caused by `busy` or by a non-zero `save_import_state` stay silent. They concern something else that is under way, and during a check or an import the field probably belongs to that work's own outcome. Overwriting it from a stray click would lose the more useful text. Confirming still relies on reopening the review for these checks, so it adds no text of its own when reopening fails; any reason about the slots has already been stored by then.

A stored reason must not outlive its cause. Selecting a valid slot clears the field, which also removes an older import error that was still there; I think that is right, as the player has moved on to a new attempt. Cancelling clears it only when a review was actually open, so a cancel without a review does not wipe an unrelated message. The import page may put its own sentence over the field after a failed confirm, which still has to be checked there; the new text would then be hidden, but nothing would break.

A test should confirm with slot 0 and expect false, the review still open and the text about choosing a slot, then select an enabled slot and expect an empty field. It should also change the path the host reports between review and confirm, disable a stored slot before reopening, and supply a state 1 report with a message. Finally, it should check that a model without host tables keeps `save_import_error` unchanged when opening a review or selecting a slot fails.

@@ -58,6 +58,26 @@
 bool slot_list(const QuiModel *m, int image, QuiNativeSaveInfo &info)
 {
     return qui_model_native_save_info(m, image, &info) && info.state == 2;
+}
+
+// Leaves the reason for a refused import step for the player; returns the step's answer, false.
+bool refuse_import(QuiModel *m, const char *why)
+{
+    qui_copy_into(m->save_import_error, why);
+    return false;
+}
+
+// slot_list for a step the player asked for: a save without slots to choose leaves a reason. With
+// no usable report (no native-save support, say) the model stays untouched.
+bool require_slot_list(QuiModel *m, int image, QuiNativeSaveInfo &info)
+{
+    if (!qui_model_native_save_info(m, image, &info))
+        return false;
+    if (info.state == 2)
+        return true;
+    // Only in state 1 is the host's message about a problem.
+    const bool told = info.state == 1 && info.message[0];
+    return refuse_import(m, told ? info.message : "This save has no slots to choose from.");
 }
 
 // A rolling hash kept to eight bits, in which the order of the digits matters. Digits 1, 2 start
@@ -180,14 +200,16 @@
 bool qui_model_save_import_open_review(QuiModel *m, int image)
 {
     QuiNativeSaveInfo info;
-    if (!m || busy(m) || m->save_import_state != 0 || !slot_list(m, image, info))
+    if (!m || busy(m) || m->save_import_state != 0 || !require_slot_list(m, image, info))
         return false;
     int chosen = m->save_import_slot_by_image[image];
     int only = 0;
     // An earlier choice must still be enabled; without one, a single enabled slot is enough to
     // open. The review then shows slot 0, and confirming fails until a slot is selected.
-    if (chosen != 0 ? !enabled_slot(info, chosen) : enabled_count(info, &only) == 0)
-        return false;
+    if (chosen != 0 && !enabled_slot(info, chosen))
+        return refuse_import(m, "The chosen save slot cannot be imported.");
+    if (chosen == 0 && enabled_count(info, &only) == 0)
+        return refuse_import(m, "None of the slots in this save can be imported.");
     m->save_import_image = image;
     m->save_import_slot = chosen;
     // Keeps the path under review, so confirming can tell whether the host has since switched to
@@ -201,8 +223,12 @@
 bool qui_model_save_import_select_slot(QuiModel *m, int image, int slot_id)
 {
     QuiNativeSaveInfo info;
-    if (!m || m->save_import_state != 0 || !slot_list(m, image, info) || !enabled_slot(info, slot_id))
-        return false;
+    if (!m || m->save_import_state != 0 || !require_slot_list(m, image, info))
+        return false;
+    if (!enabled_slot(info, slot_id))
+        return refuse_import(m, "The chosen save slot cannot be imported.");
+    // A valid choice settles an earlier refusal, so its text goes.
+    m->save_import_error[0] = '\0';
     m->save_import_slot_by_image[image] = slot_id;
     if (m->save_import_review)
         m->save_import_slot = slot_id;
@@ -212,14 +238,21 @@
 bool qui_model_save_import_confirm(QuiModel *m, int image)
 {
     // The range test comes before the array read, as image is used as its index.
-    if (!m || !m->save_import_review || m->save_import_slot == 0 || image < 0 || image > 7 ||
-        image != m->save_import_image || m->save_import_slot_by_image[image] != m->save_import_slot)
-        return false;
-    QuiNativeSaveInfo info;
+    if (!m || !m->save_import_review || image < 0 || image > 7 || image != m->save_import_image)
+        return false;
+    if (m->save_import_slot == 0)
+        return refuse_import(m, "Choose a save slot first.");
+    if (m->save_import_slot_by_image[image] != m->save_import_slot)
+        return refuse_import(m, "The chosen save slot has changed. Choose it again.");
+    QuiNativeSaveInfo info;
+    if (!qui_model_native_save_info(m, image, &info))
+        return refuse_import(m, "The save can no longer be read.");
     // The paths are compared before the review is reopened, because reopening overwrites the
-    // stored path. Reopening also repeats the busy, state and slot checks.
-    if (!qui_model_native_save_info(m, image, &info) || strcmp(info.path, m->save_import_path) != 0 ||
-        !qui_model_save_import_open_review(m, image))
+    // stored path. Reopening also repeats the busy, state and slot checks, and leaves the reason
+    // when the slots are at fault.
+    if (strcmp(info.path, m->save_import_path) != 0)
+        return refuse_import(m, "The save file has changed. Open the review again.");
+    if (!qui_model_save_import_open_review(m, image))
         return false;
     m->save_import_review = false;
     m->save_import_has_source = true;
@@ -230,9 +263,13 @@
 
 void qui_model_save_import_cancel(QuiModel *m)
 {
-    // Only the review closes; the chosen slot and path remain, so it can be opened again.
-    if (m)
-        m->save_import_review = false;
+    if (!m)
+        return;
+    // The review closes, and a refusal shown in it goes too; the chosen slot and path remain, so
+    // it can be opened again. With no review open, the text is about something else and stays.
+    if (m->save_import_review)
+        m->save_import_error[0] = '\0';
+    m->save_import_review = false;
 }
 
 const char *qui_model_save_path(const QuiModel *m)
